The provisioning service client only accepts an IPv4 address. On a network that runs IPv6, a valid numeric address such as ::1 is rejected as an invalid provisioning service address, so the plug-in cannot use a service that listens there. Please let the client connect to numeric IPv6 addresses too, including ones that name their network interface after a percent sign, as link-local addresses need. Host names should still be refused without a lookup, and IPv4 should work as it does now. Error texts should put an address containing colons in square brackets, so that the port stays readable.

The restriction sits at the start of exchange. It fills a sockaddr_in whose family is fixed to AF_INET, and it passes m_ip to inet_pton with AF_INET. Any text that is not a dotted IPv4 address makes inet_pton return something other than 1, so exchange stores the "invalid provisioning service address" message and returns false. The socket call fixes AF_INET a second time, so accepting the text alone would not be enough.

With m_ip set to "::1" and m_port set to "7000", the port parses, but inet_pton with AF_INET returns 0. The caller gets false and the message "invalid provisioning service address ::1:7000". That is misleading in two ways: the address is valid, and the text reads as if 7000 were one more group of the address.

The obvious shortcut is getaddrinfo with its numeric-only flags, which would return both families and handle the interface suffix. I decide against it because it also takes old shortened IPv4 forms, such as a dotted address with fewer than four parts, and inet_pton refuses those today. It would also bring a result list that has to be freed. Keeping inet_pton and trying the second family when the first refuses the text leaves the accepted IPv4 forms exactly as they are, and host names are still refused without a lookup.

So I want a small parse_address beside parse_port. It tries AF_INET first, then AF_INET6, and fills a SERVICE_ADDRESS made of a sockaddr_storage and the size of the part in use. The order of the two attempts cannot change a result, because a dotted IPv4 text is not a valid IPv6 text and the reverse holds too. Trying IPv4 first simply shows that the existing path comes before anything new.

The size has to travel with the address. At present connect gets sizeof address, which is right for a sockaddr_in. With sockaddr_storage the same expression would give the size of the whole storage, which is larger than either concrete structure. Passing address.size gives connect the length that belongs to the family. The socket call takes its family from address.storage.ss_family, so the socket and the address cannot disagree.

I build each concrete structure as a local variable and copy it into the storage with std::memcpy. Writing through a cast pointer into the storage would also work in practice, but the copy avoids any aliasing question, and cstring is already included for std::strerror. The only cast left is the one to sockaddr that connect needs anyway.

Link-local IPv6 addresses need one more thing. The same link-local address can exist on several interfaces, so the kernel needs an interface index in sin6_scope_id. The usual notation puts the interface name after a percent sign, and inet_pton does not take that suffix. I therefore cut the text at the percent sign, parse the part before it, and turn the name into an index with if_nametoindex from net/if.h. That function returns 0 for an unknown or empty name, and I treat this as an invalid address. Connecting without the index would only fail later with a less useful reason.

The suffix is looked at only after the IPv4 attempt has failed, and the part before it is parsed as IPv6. "127.0.0.1%lo" is therefore still refused, as it is today. A link-local address without a suffix parses, and connect then probably fails with the system's own reason, which the existing message already includes. On a machine with IPv6 switched off, either the socket call or connect fails, and both already report strerror.

The text in where needs care because it goes into the error messages. An IPv6 address followed by a colon and a port is ambiguous, so endpoint_text puts square brackets around any address that contains a colon. An address without a colon gives the same text as before. A malformed address that contains a colon gets the brackets as well, which is a visible difference in the message, but it makes clear which part is the address and which is the port.

After the change, "::1" with "7000" fails the AF_INET attempt, has no percent sign, and passes the AF_INET6 attempt. The storage then holds family AF_INET6 and port 7000 in network order, and exchange goes on to open the socket and connect. If nothing listens there, the message names "[::1]:7000". For "127.0.0.1" with "7000" the first attempt succeeds, the family is AF_INET, the length is that of a sockaddr_in, and where is still "127.0.0.1:7000".

The plug-in calls exchange for its CONFIG and KEY requests, and the signature stays the same, so those calls need nothing new. The constructor takes the address and the port as two separate strings, so this class never has to split them. If the plug-in cuts both out of one setting, it still has to be checked that it does so in a way that survives the colons in an IPv6 address.

A test should run a listener on the IPv6 loopback address and check that a request gets its answer line, next to the same test on IPv4. It should also check that a host name, an IPv6 address with an unknown interface name, an IPv6 address with nothing after the percent sign, and an IPv4 address with a suffix all return false with the invalid address message and an empty answer. One check on the message for a malformed address with a colon would pin down the brackets, and one for a malformed address without a colon would pin down the unchanged form.

@@ -2,10 +2,14 @@
  * Sends one request line over a new TCP connection and returns the first line that comes back. One
  * deadline covers the whole wait for the answer. On failure the answer stays empty and the reason
  * is left in m_error.
+ *
+ * The service is given by its numeric address, IPv4 or IPv6. An IPv6 address may name its network
+ * interface after a percent sign, which a link-local address needs.
  */
 #include "bkp_service_client.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,28 +49,71 @@
     port = static_cast<unsigned short>(value);
     return true;
 }
+
+// An address of either family. size is the length of the structure held in storage, as connect
+// wants it.
+struct SERVICE_ADDRESS {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// inet_pton takes a numeric address only; a host name is refused here and not looked up. address
+// is written only on success.
+bool parse_address(const std::string& ip, unsigned short port, SERVICE_ADDRESS& address)
+{
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&address.storage, &v4, sizeof v4);
+        address.size = sizeof v4;
+        return true;
+    }
+    // inet_pton does not know the interface suffix, so it gets only the part before the percent sign.
+    const std::size_t percent = ip.find('%');
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        return false;
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = ::if_nametoindex(ip.substr(percent + 1).c_str());
+        // Zero means that there is no interface of that name.
+        if (v6.sin6_scope_id == 0)
+            return false;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&address.storage, &v6, sizeof v6);
+    address.size = sizeof v6;
+    return true;
+}
+
+// The address and port as error messages show them. Square brackets keep the colons of an IPv6
+// address apart from the one before the port.
+std::string endpoint_text(const std::string& ip, const std::string& port)
+{
+    if (ip.find(':') == std::string::npos)
+        return ip + ":" + port;
+    return "[" + ip + "]:" + port;
+}
 }  // namespace
 
 bool BKP_SERVICE_CLIENT::exchange(const std::string& request, std::string& answer)
 {
     answer.clear();
-    const std::string where = m_ip + ":" + m_port;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
+    const std::string where = endpoint_text(m_ip, m_port);
+    SERVICE_ADDRESS address;
     unsigned short port = 0;
-    // inet_pton takes a numeric IPv4 address only; a host name is refused here and not looked up.
-    if (!parse_port(m_port, port) || ::inet_pton(AF_INET, m_ip.c_str(), &address.sin_addr) != 1) {
+    if (!parse_port(m_port, port) || !parse_address(m_ip, port, address)) {
         m_error = "invalid provisioning service address " + where;
         return false;
     }
-    address.sin_port = htons(port);
     SOCKET_HANDLE s;
-    s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    s.fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s.fd < 0) {
         m_error = std::string("cannot open a socket: ") + std::strerror(errno);
         return false;
     }
-    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0) {
         m_error = "cannot connect to the provisioning service at " + where + ": " + std::strerror(errno);
         return false;
     }
